The tests for presses made while a cut-off record holds the reader queue the press before the reader is called. Exit, the window's close and Disconnect are therefore only shown to work when they are already waiting at the first read. A reader that looked for presses once, at the start of the call, would pass.

Also cover presses made while the call is running: halfway through the bytes that arrive, and in the silence after them. In both cases the press must end the call before another read, with the same rescue and closing results as today. Keep the present case.

The existing test puts the press into `window.events` and then calls `readData(s)`. The event is therefore in the queue before the reader does its first read. The comment "Only the call's first pass read" and the expected count `cutat - 1 + silentpasses` confirm that the whole call lasts one read. What the test proves is that a press already waiting is noticed after that read.

The class name, `PressDuringCallTest`, promises more than that. An operator presses Exit because the program seems stuck, which means the call has already been reading, or waiting on a silent line, for some time. A reader that checked the queue only after its first read would pass the present test for Exit, Close and Disconnect alike. It would still leave a later press waiting until the idle timeout ends the call.

The numbers show the gap. `cutdownload` scripts `cutat` bytes, which is 30, and then `silentpasses` silent reads, which is 300, so 330 reads are waiting when the call starts. Today the only expected remainder is 329. With a press made during read 15 the remainder has to be 315, and with a press made during read 60, thirty reads into the silence, it has to be 270. A reader that looks only once would read past both points and leave a smaller number.

To make a press in the middle of a call, something has to run while `readData` is running. The port is the natural place, because the reader calls it once per pass and the scripted queue already counts those passes. I derive `PressingPort` from `ScriptedPort` and override `readbyte`: it counts its reads, calls a function during the chosen one, and then returns what the script holds. The function appends the press to `window.events`, so the press appears during a read, as it would with a real operator.

A fake window that holds the press back for a number of `takeevent` calls would also work. However, it would count how often the reader polls, which is the behaviour under test, and the expected number of reads would then depend on an assumption about polling. Replacing `s.makeport` is another option, but the replacement would have to repeat the bookkeeping that the shared port maker does. Assigning a new object to `s.serialport` after `cutdownload` is smaller. The open flag, the scripted reads and the recorded calls live in the shared `PortScript`, so the new object continues where the old one stood.

The moment in the silence needs some care. The constants count `comtimeoutwarning` in reader passes, and it is 60. The checks compare the log exactly, and a warning about a silent line would probably add text to it. I therefore place the press at `cutat + comtimeoutwarning / 2`, which is half the warning's count after the last byte. That is well inside the silence and short of the warning, and it follows the constant if the constant changes. The moment inside the record is `cutat / 2`, while scripted bytes are still waiting.

The expected outcome does not depend on when the press comes: the complete row is rescued, the half record is not in the file, and the port is closed. For that reason I turn the body of the present test into a member function, `expecttaken`, which takes the number of reads the call may have made. Its first check becomes `cutat + silentpasses - passes`, and the checks after it stay as they are. With `passes` equal to 1 this gives 329, the same value as before, so the present case loses nothing.

The three tests are then short. The first keeps its name, still queues the press before the call, and expects one read. It stays separate because a press that is already waiting is a different situation from one made during the first read. The other two go through `readpressedin`, which installs the pressing port and makes a single `readData` call. All of them run for every value of the existing instantiation, so Exit, Close and Disconnect are each covered at the three moments.

These expectations rest on the reader's declared behaviour: during a call that holds up the loop, Exit, the window's close and the Connect button are taken between its reads. A press made during read n must therefore end the call before read n + 1, which is exactly what the remaining count pins down. I prefer this exact number to a looser check that some reads are left, because the looser check would accept a reader that notices the press many passes late. Nothing in the program itself has to change for this.

@@ -13,6 +13,8 @@
 constexpr const char* rescuename = "2021-03-04-15-06-07-rescued.csv";
 constexpr std::size_t cutat = 30;
 constexpr int silentpasses = 300;
+// A read in the silence, before the line has been silent long enough for a warning.
+constexpr std::size_t silentat = cutat + comtimeoutwarning / 2;
 
 struct Press {
     const char* name;
@@ -21,6 +23,24 @@
 };
 
 void PrintTo(const Press& press, std::ostream* os) { *os << press.name; }
+
+// The scripted port with an operator who presses during its read number
+// `pressedin`, counted from 1.
+class PressingPort : public ScriptedPort {
+public:
+    PressingPort(std::shared_ptr<PortScript> script, std::size_t pressedin, std::function<void()> press)
+        : ScriptedPort(std::move(script)), pressedin_(pressedin), press_(std::move(press)) {}
+
+    std::optional<std::uint8_t> readbyte() override {
+        if (++reads_ == pressedin_) press_();
+        return ScriptedPort::readbyte();
+    }
+
+private:
+    std::size_t reads_ = 0;
+    std::size_t pressedin_;
+    std::function<void()> press_;
+};
 
 class PressDuringCallTest : public ConnectedTest, public ::testing::WithParamInterface<Press> {
 protected:
@@ -36,16 +56,19 @@
         port->calls.clear();
         s.messages.clear();
     }
+    // The press ended the call after `passes` reads, with the rows rescued.
+    void expecttaken(std::size_t passes);
+    // One call of the reader; the press is made during its read number `pass`.
+    void readpressedin(std::size_t pass) {
+        s.serialport =
+            std::make_unique<PressingPort>(port, pass, [this] { window.events.push_back(GetParam().press); });
+        readData(s);
+    }
 };
 
-TEST_P(PressDuringCallTest, IsTakenOnTheNextPassAfterTheRowsAreRescued) {
+void PressDuringCallTest::expecttaken(std::size_t passes) {
     const Press& press = GetParam();
-    cutdownload();
-    window.events = {press.press};
-    readData(s);
-
-    // Only the call's first pass read.
-    EXPECT_EQ(port->reads.size(), cutat - 1 + silentpasses);
+    EXPECT_EQ(port->reads.size(), cutat + silentpasses - passes);
     EXPECT_EQ(files(), witharchive({rescuename}));
     EXPECT_EQ(content(rescuename), csvtext({plainrow}));
     const std::string rescued = "broken data saved in " + pathof(rescuename);
@@ -66,6 +89,26 @@
     EXPECT_FALSE(window.closed);
 }
 
+TEST_P(PressDuringCallTest, IsTakenOnTheNextPassAfterTheRowsAreRescued) {
+    cutdownload();
+    window.events = {GetParam().press};
+    readData(s);
+    // Only the call's first pass read.
+    expecttaken(1);
+}
+
+TEST_P(PressDuringCallTest, IsTakenWhenMadeWhileTheRecordComesIn) {
+    cutdownload();
+    readpressedin(cutat / 2);
+    expecttaken(cutat / 2);
+}
+
+TEST_P(PressDuringCallTest, IsTakenWhenMadeInTheSilence) {
+    cutdownload();
+    readpressedin(silentat);
+    expecttaken(silentat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, PressDuringCallTest,
                          ::testing::Values(Press{"Exit", "Exit", true}, Press{"Close", closedevent, true},
                                            Press{"Disconnect", "-connect-", false}),
